In edit mode the fly fighters game draws the template fly and, if its collision rect display is on, the fly's current collision rect. The flight area and the wait area are just numbers, so a designer has to guess where flies can go and how large the clickable target is at each end of the waiting depth. When that display is on in edit mode, also outline both areas around the fly's home, and the clickable rect at the nearest and farthest waiting depth. Normal play must look as it does today.

In edit mode the game's Render draws one thing besides the appear bursts, which is the template fly. If the template has m_blDrawCollisRect set, CGFly::Render also frames m_rcCollis in white and black inside the fly's own matrix. That frame moves and scales with the fly, so it tells a designer where the fly is at this moment and nothing about where it may go.

The limits themselves are m_boxArea and m_boxWaitArea, two boxes of offsets from the fly's home point m_vInitPos. Neither is drawn by the edit-mode branch of Render. To judge them, the designer has to watch the template loop and estimate its extremes by eye.

Depth is the harder part to picture. GetSizeMatrix scales a fly by m_fNearZ over its world z, so the z sides of the wait box decide how small or large the clickable rect becomes. That relation is a division, and it is not easy to read from two corner vectors and a home position.

I want the outlines to appear under a switch that already exists. The template's m_blDrawCollisRect already means "show me the geometry", and its default is false. I therefore tie the new outlines to edit mode and that flag together. A separate switch would need a new member in the class declaration, and drawing the outlines in edit mode regardless of the flag would clutter the preview for people who only want to see the fly.

For the two areas, one rect each is enough. Depth scales a fly's drawing but does not shift its position, because the size matrix is applied before the fly's transform. The x and y sides of the box, added to m_vInitPos, are therefore the right outline at any depth. HomeRect computes this in game-local coordinates, which is the space Render is already in after PushPositionMatrix.

For the target size I place the collision rect at the middle of the wait box, once at the depth of vMin.z and once at vMax.z. ReachRect takes the fly's own GetTransform, so scale and rotation carry over, and replaces only the translation row. It then multiplies the size matrix by that transform and takes the result through RectTransformBounds. As far as I know this is also how HitTest finds its rect, so the outline should match what a click is tested against.

Some pieces of arithmetic have to stay in step with play. The scale rule, including the case where a world z of exactly 0 counts as m_fNearZ, moves from GetSizeMatrix into DepthScale, and both the flies and the outlines use it. Writing the division a second time would let the preview drift from the game without anyone noticing.

The same holds for the clamp at the end of CGFly::Update. A waiting fly follows the wait box, but its offset is then limited to the clamp box on each axis. If the wait box reaches outside the flight area, the fly stops at the area's edge. I move that comparison into ClampAxis and use it for the outline's centre and depth as well. ClampAxis tests the lower limit first and the upper limit second, as the loop does, so inverted limits give the same answer as before.

Take a template with m_vInitPos of (40, 0, 300), the default m_rcCollis of 32 units on each side, unit scale and no rotation, with m_fNearZ at its default of 200. Let m_boxArea keep its default of -128 to 128 on each axis, and let m_boxWaitArea run from (-64, -64, -100) to (64, 64, 100). Today, with the flag on, the only frame is the one that follows the fly.

With the new outlines, the flight area is framed from x -88 to 168 and y -128 to 128, and the wait area from x -24 to 104 and y -64 to 64. The near face lies at world z 200, which gives a scale of 1, so the target there spans x 8 to 72. The far face lies at world z 400, which gives 0.5, so the target spans x 24 to 56. The designer sees at once that the far target is half as wide as the near one.

If the flight area's upper z is then lowered to 50, the far depth is limited to an offset of 50, and the world z becomes 350. The scale is about 0.571 and the half width about 18.3, instead of the 16 that the wait box alone would suggest. This is why I do not take the wait box's faces as they are.

Some inputs look odd but follow the game's own rule. With a home z of 0 and the default wait box, the faces lie at -64 and 64, so the scales are -3.125 and 3.125. For an upright collision rect centred on the fly, both give the same bounds, and the two outlines coincide. I do not hide a negative depth, because GetSizeMatrix computes the same scale for a fly that really stands there. The two target outlines describe the waiting depths only. During a dive the white frame remains the one to watch.

All the frames go through DrawOutline, which calls ApplyFixedFunctionTransforms before DrawRectFrame2, as CGFly::Render does today. The white collision frame keeps its two colours, and the new ones differ in the first colour, so the areas and targets can be told apart. The outlines come after the template's Render, so they lie over the fly. They ignore the fade alpha, just as the collision frame does. In play the other branch of Render runs, so flies there show at most the white frame they show now.

A test should render the game in edit mode with the flag set and expect five frames, one from the fly and four from the game, with the rects of the example above. With the flag clear it should expect none, and outside edit mode a live fly with the flag set should still give one. A second case with a flight area shallower than the wait box should pin the clamped depth. Whether the test renderer records frame rects still has to be checked. GetSizeMatrix at world z 0, 200 and 400 is worth pinning too, because its rule now lives in the shared function.

@@ -33,6 +33,14 @@
 // only from version 2 on.
 constexpr int32_t kFlyVersion = 2;
 constexpr float kPi = 3.14159265f;
+// The first colour of each outline DrawOutline draws (ARGB); the second is always kOutlineEdge.
+// White is a fly's own collision rect. The others belong to the edit-mode preview: the flight
+// area, the wait area, and the clickable rect at the two ends of the waiting depth.
+constexpr uint32_t kCollisOutline = 0xFFFFFFFFu;
+constexpr uint32_t kAreaOutline = 0xFFFF8000u;
+constexpr uint32_t kWaitOutline = 0xFF00FF00u;
+constexpr uint32_t kReachOutline = 0xFF00C0FFu;
+constexpr uint32_t kOutlineEdge = 0xFF000000u;
 
 using CGFly = CGGameFlyFightersLevelObject::CGFly;
 
@@ -61,6 +69,26 @@
     box.vMin = r.ReadVec3();
     box.vMax = r.ReadVec3();
     return box;
+}
+
+// Limits one axis of a fly's offset. The lower limit is tested first, so the upper one wins when
+// the two are inverted.
+float ClampAxis(float value, float lowest, float highest) {
+    if (value < lowest) value = lowest;
+    if (value > highest) value = highest;
+    return value;
+}
+
+// The scale of a fly at world depth z. A z of exactly 0 is treated as nearZ.
+float DepthScale(float nearZ, float z) {
+    if (z == 0.0f) z = nearZ;
+    return nearZ / z;
+}
+
+// Frames a rect given in the space of the renderer's current world matrix.
+void DrawOutline(CGERenderer* renderer, const CGRect& rect, uint32_t colour) {
+    renderer->ApplyFixedFunctionTransforms();
+    renderer->DrawRectFrame2(rect, colour, kOutlineEdge);
 }
 
 // A fly's look is drawn filtered.
@@ -308,8 +336,7 @@
     const float mins[3] = {clamp.vMin.x, clamp.vMin.y, clamp.vMin.z};
     const float maxs[3] = {clamp.vMax.x, clamp.vMax.y, clamp.vMax.z};
     for (int32_t i = 0; i < 3; ++i) {
-        if (*axes[i] < mins[i]) *axes[i] = mins[i];
-        if (*axes[i] > maxs[i]) *axes[i] = maxs[i];
+        *axes[i] = ClampAxis(*axes[i], mins[i], maxs[i]);
     }
     return ended;
 }
@@ -350,10 +377,7 @@
     }
     // The collision rect is drawn in the fly's own matrix, untransformed, so it lines up with the
     // rect HitTest uses.
-    if (m_blDrawCollisRect) {
-        renderer->ApplyFixedFunctionTransforms();
-        renderer->DrawRectFrame2(m_rcCollis, 0xFFFFFFFFu, 0xFF000000u);
-    }
+    if (m_blDrawCollisRect) DrawOutline(renderer, m_rcCollis, kCollisOutline);
     renderer->PopWorldMatrix();
     return true;
 }
@@ -526,9 +550,7 @@
 // gives 0.5, so farther flies draw and hit smaller. A z of exactly 0 is treated as m_fNearZ,
 // giving a scale of 1.
 CGMatrix CGGameFlyFightersLevelObject::GetSizeMatrix(const CGFly& fly) const {
-    float z = fly.m_vInitPos.z + fly.m_vPos.z;
-    if (z == 0.0f) z = m_fNearZ;
-    const float k = m_fNearZ / z;
+    const float k = DepthScale(m_fNearZ, fly.m_vInitPos.z + fly.m_vPos.z);
     CGMatrix m;
     m.SetScaling(k, k, 1.0f);
     return m;
@@ -695,6 +717,50 @@
 
 // ---- Drawing and resources ----
 
+namespace {
+
+// The x and y sides of an offset box around a fly's home point, in game-local coordinates. Depth
+// scales a fly but does not shift it, so one rect stands for the box at any depth.
+CGRect HomeRect(const CGVec3& home, const SGFlyBox& box) {
+    return CGRect{home.x + box.vMin.x, home.y + box.vMin.y, home.x + box.vMax.x, home.y + box.vMax.y,
+                  0.0f};
+}
+
+// The clickable rect of a fly waiting in the middle of the wait box at offset depth z, in
+// game-local coordinates. The offset is limited to the clamp box as CGFly::Update limits it, and
+// the rect is the bounding box HitTest would check there.
+CGRect ReachRect(const CGFly& fly, const SGFlyBox& wait, const SGFlyBox& clamp, float z, float nearZ) {
+    const CGVec3 offset{ClampAxis((wait.vMin.x + wait.vMax.x) / 2.0f, clamp.vMin.x, clamp.vMax.x),
+                        ClampAxis((wait.vMin.y + wait.vMax.y) / 2.0f, clamp.vMin.y, clamp.vMax.y),
+                        ClampAxis(z, clamp.vMin.z, clamp.vMax.z)};
+    // The fly's own scale and rotation are kept; only the translation row is replaced.
+    CGMatrix place = fly.GetTransform();
+    place.At(3, 0) = fly.m_vInitPos.x + offset.x;
+    place.At(3, 1) = fly.m_vInitPos.y + offset.y;
+    place.At(3, 2) = fly.m_vInitPos.z + offset.z;
+    const float k = DepthScale(nearZ, fly.m_vInitPos.z + offset.z);
+    CGMatrix size;
+    size.SetScaling(k, k, 1.0f);
+    CGMatrix m;
+    size.MultiplyTo(m, place);
+    CGRect rc = fly.m_rcCollis;
+    RectTransformBounds(rc, m);
+    rc.z = 0.0f;
+    return rc;
+}
+
+// Outlines the flight area, the wait area and the clickable rect at both ends of the waiting
+// depth. The renderer's world matrix must be the game's position matrix.
+void DrawPreviewOutlines(CGERenderer* renderer, const CGFly& fly, const SGFlyBox& wait,
+                         const SGFlyBox& clamp, float nearZ) {
+    DrawOutline(renderer, HomeRect(fly.m_vInitPos, clamp), kAreaOutline);
+    DrawOutline(renderer, HomeRect(fly.m_vInitPos, wait), kWaitOutline);
+    for (const float z : {wait.vMin.z, wait.vMax.z})
+        DrawOutline(renderer, ReachRect(fly, wait, clamp, z, nearZ), kReachOutline);
+}
+
+} // namespace
+
 bool CGGameFlyFightersLevelObject::Render(CGERenderer* renderer) {
     // The game position matrix is pushed for the whole draw and popped at the end, so the bursts
     // and flies draw in game-local space.
@@ -703,7 +769,12 @@
     const float alpha = GetAlpha();
     m_arrAppear.Draw(renderer, alpha);
     if (m_blEditMode) {
-        if (m_pFlyTemplate) m_pFlyTemplate->Render(renderer, GetSizeMatrix(*m_pFlyTemplate), alpha);
+        if (m_pFlyTemplate) {
+            m_pFlyTemplate->Render(renderer, GetSizeMatrix(*m_pFlyTemplate), alpha);
+            // The template's collision rect switch also shows the limits it moves in.
+            if (m_pFlyTemplate->m_blDrawCollisRect)
+                DrawPreviewOutlines(renderer, *m_pFlyTemplate, m_boxWaitArea, m_boxArea, m_fNearZ);
+        }
     } else {
         for (uint32_t i = 0; i < m_arrFlies.GetCount(); ++i) {
             CGFly* fly = m_arrFlies.GetAt(i);
